When a blink definition is broken, ContentMarks reports it poorly. The first definition that cannot be read ends the whole test, so the definitions after it go unchecked. The message is always "ends early", even if the file is missing or holds a word where a number belongs, such as a fractional colour. A fatal failure in one definition should leave the others checked. The report should tell a missing file, a text that is cut short and a misplaced word apart, and name the part being read. Cover the unreadable texts with cases of their own.

The test walks a table of definition files in one range-for loop inside a single TEST body, and it guards each file with ASSERT_TRUE and ASSERT_FALSE. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test. If lighthouse.def cannot be read, harbour_light.def is never opened. The one failure then looks like the only one, and the next shows up only after the first is mended.

The second problem is the text of that failure. read_definition returns a plain false from every failing read, and the caller attaches "ends early" to all of them. That is right for a file cut short and wrong for the other two causes. read_text gives an empty string for a file that cannot be opened, so a missing file fails at the phase count exactly like an empty one. A word that is not a number also stops the stream, although plenty of text follows it.

The colours show why this matters. They are read into int members, so a sector written as 3.1 0 255.5 0 gives bearing 3.1, red 0 and green 255, and then the read of blue meets ".5" and fails. Today the report says that the file ends early, which sends the reader to the end of the file. With the new lines the message is: stops at ".5", reading sector 1, assuming that this is the second sector. That points at the fraction directly.

For the first problem I turn the loop body into a lambda that takes one row, and call it for each row afterwards. The ASSERT macros only need an enclosing function that returns void, and the lambda's deduced return type is void, so a fatal failure now leaves that one call. The continue after a failed load_model has to become a return, which has the same effect: the remaining checks of that file are skipped and the next file follows.

Replacing the ASSERT macros with EXPECT would also keep the loop going, but it would be wrong here. The checks after ASSERT_FALSE(d.phases.empty()) probably use the first and last phases, and those do not exist in an empty vector. A value-parameterised test would separate the files as well, yet it would rename the test and move the table for little gain. The lambda keeps the test's name, its table and its checks as they are.

For the second problem read_definition returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A small helper builds the failure. It clears the stream's error state and tries to read one more word. If there is one, the message quotes it; if there is none, the text really has ended and the message keeps the old phrase "ends early". Both forms name the part that was being read, and phases and sectors carry an index that starts at zero.

The function now takes the text instead of a path, and the caller fetches the bytes with read_bytes, which reports whether the file could be opened. That separates a missing file from an empty one. It also lets a test pass short literal texts, with no broken files needed in the runtime folder. The check for words after the definition stays a non-fatal EXPECT_FALSE, so a file with trailing words still goes through the other checks.

The helper has limits. It quotes what is left at the point where reading stopped, which is not always the whole offending word: for 255.5 it is ".5". If blue is fractional in a sector that is not the last, the next bearing takes the fraction, so the failure is reported in a later part than the one with the mistake. An integer that is too large is consumed before the read fails, so the quoted word would be the one after it. The position is still close enough to find the mistake, and more exact tracking would make the reader heavier than the files deserve.

The new cases should pin both kinds of message. An empty text gives: ends early, reading the phase count. The text 2 1 1 4 promises two phases, gives the first one whole and only the end time of the second, so it must give: ends early, reading phase 1. The fractional colour covers a misplaced word among the sectors, and the word top among the model's numbers covers the last part of the format. I compare whole messages, because the wording is the point of the change.

Files that can be read are not treated differently. The extractions run in the same order into the same members, so a definition that reads successfully now gives the same values afterwards, and the checks on those values keep their bounds.

@@ -25,36 +25,46 @@
   double v[4][3] = {};
 };
 
-bool read_definition(const std::string& relative, definition& d) {
-  std::istringstream in(read_text(relative));
+// The failure of a read that stopped within `part`: at the end of the text, or at a word that
+// does not belong there (quoted from where the reading stopped).
+testing::AssertionResult unreadable(std::istream& in, const std::string& part) {
+  in.clear();
+  std::string word;
+  if (in >> word) return testing::AssertionFailure() << "stops at \"" << word << "\", reading " << part;
+  return testing::AssertionFailure() << "ends early, reading " << part;
+}
+
+testing::AssertionResult read_definition(const std::string& text, definition& d) {
+  std::istringstream in(text);
   int n = 0;
-  if (!(in >> n)) return false;
+  if (!(in >> n)) return unreadable(in, "the phase count");
   for (int i = 0; i < n; ++i) {
     double end;
     int state;
-    if (!(in >> end >> state)) return false;
+    if (!(in >> end >> state)) return unreadable(in, "phase " + std::to_string(i));
     d.phases.push_back({end, state});
   }
   int m = 0;
-  if (!(in >> m)) return false;
+  if (!(in >> m)) return unreadable(in, "the sector count");
   for (int i = 0; i < m; ++i) {
     double bearing;
     colour c;
-    if (!(in >> bearing >> c.r >> c.g >> c.b)) return false;  // whole numbers, as the map reads them
+    if (!(in >> bearing >> c.r >> c.g >> c.b))  // whole numbers, as the map reads them
+      return unreadable(in, "sector " + std::to_string(i));
     d.sectors.push_back({bearing, c});
   }
   int flag = 0;
-  if (!(in >> flag)) return false;
+  if (!(in >> flag)) return unreadable(in, "the model flag");
   d.has_model = flag != 0;
   if (d.has_model) {
-    if (!(in >> d.model)) return false;
+    if (!(in >> d.model)) return unreadable(in, "the model's name");
     for (auto& row : d.v)
       for (double& x : row)
-        if (!(in >> x)) return false;
+        if (!(in >> x)) return unreadable(in, "the model's numbers");
   }
   std::string rest;
   EXPECT_FALSE(in >> rest) << "words after the definition: " << rest;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Lit phases in a cycle.
@@ -87,10 +97,13 @@
       {"lighthouse.def", false, 2, 10, {green, white, red, {0, 0, 0}, green}},
       {"harbour_light.def", false, 1, 4, {green}},
   };
-  for (const row& r : rows) {
+  // A function of its own, so that a fatal failure ends the checks of one file, not of the rest.
+  const auto check = [](const row& r) {
     SCOPED_TRACE(r.file);
     definition d;
-    ASSERT_TRUE(read_definition(std::string("common/") + r.file, d)) << "ends early";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(read_bytes(std::string("common/") + r.file, bytes)) << "missing";
+    ASSERT_TRUE(read_definition(std::string(bytes.begin(), bytes.end()), d));
     // Phases: at most 31, end times rising to the cycle's length, lit and dark both present.
     ASSERT_FALSE(d.phases.empty());
     EXPECT_LE(d.phases.size(), 31u);
@@ -115,7 +128,7 @@
     for (char c : d.model) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << "read lower-cased";
     EXPECT_EQ(d.model.find("float") != std::string::npos, r.floats);
     gfx::mesh_data m;
-    if (!load_model("common/" + d.model + ".x", m)) continue;
+    if (!load_model("common/" + d.model + ".x", m)) return;
     EXPECT_EQ(faces_turned_inwards(m), 0);
     box3 b = box_of(m);
     const double scale_y = d.v[1][1], model_y = d.v[0][1], light_y = d.v[2][1];
@@ -134,5 +147,26 @@
     } else {
       EXPECT_GE(b.lo.y, -1.0f) << "stands on its base";
     }
+  };
+  for (const row& r : rows) check(r);
+}
+
+TEST(ContentMarks, UnreadableDefinitionsNameThePart) {
+  struct row {
+    const char* text;
+    const char* message;
+  };
+  const row rows[] = {
+      {"", "ends early, reading the phase count"},
+      {"2  1 1  4", "ends early, reading phase 1"},
+      {"1  4 0  2  0 255 0 0  3.1 0 255.5 0", "stops at \".5\", reading sector 1"},
+      {"1  4 0  1  0 0 255 0  1  buoy  0 top", "stops at \"top\", reading the model's numbers"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    definition d;
+    const testing::AssertionResult outcome = read_definition(r.text, d);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), r.message);
   }
 }
